Checking the documents' marked blocks does needless work on every line: it prepares the marker strings afresh, searches lines that cannot be markers, and assembles a corrected copy of the file that a plain check never uses. Make this cheaper, with the same verdicts and rewritten files.

check_file calls marker for lines outside the blocks and again for lines inside them while it looks for the end, so marker is the inner step of the whole scan. Each call constructs open and close as new std::string objects. open has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation per line. The call then runs line.find(open) over the whole line before it looks at the ending. Separately, check_file appends each copied line and each generated block to out even when write is false, although its own comment says that out is written only with write.

I make the two strings static, so they are constructed once, and I test the ending before the search. Both conditions must hold for a marker, so their order cannot change the answer, and the ending only needs a comparison of the last four characters. A std::string_view would also avoid the allocation, but ends_with takes std::string references, so static strings fit with less disturbance. In check_file I guard both appends to out with write. Guarding only one of them would leave a meaningless partial copy in a plain check. With write set, the append also goes straight into out, without the temporary that lines[i] + "\n" creates.

Take the line "| What | Linux | Windows |". Today marker builds both strings, searches the line, finds nothing and returns false. With the new order it returns false at the ending, without a search. For "<!-- make_docs: keys -->", which has 24 characters, both versions find open at 0 and take substr(16, 4), which gives "keys". A line that ends in a carriage return is still no marker.

The comparison of made with now does not read out, so the verdict of a plain check is unaffected. The comments that describe lines as copied need rewording, because that now holds only with write. A test should pin down that a plain check still fails on a stale block and leaves the file alone, and that a rewrite keeps the lines outside the blocks, both marker lines included.

@@ -425,11 +425,14 @@
 
 // The marker's block name, if line is a marker ("<!-- make_docs: NAME -->").
 bool marker(const std::string& line, std::string* name) {
-    const std::string open = "<!-- make_docs: ", close = " -->";
+    // Static, because this runs for every line of a checked file.
+    static const std::string open = "<!-- make_docs: ", close = " -->";
+    // The comment may be indented or follow other text but must end the line. A carriage return
+    // left at the end therefore keeps a line from being a marker. The ending is tested first, as
+    // that spares most lines the search.
+    if (!ends_with(line, close)) return false;
     const std::size_t at = line.find(open);
-    // The comment may be indented or follow other text but must end the line. A carriage return
-    // left at the end therefore keeps a line from being a marker.
-    if (at == std::string::npos || !ends_with(line, close)) return false;
+    if (at == std::string::npos) return false;
     *name = line.substr(at + open.size(), line.size() - close.size() - at - open.size());
     return true;
 }
@@ -445,13 +448,13 @@
     const Kind kind = kind_of(path);
     const std::vector<std::string> lines = lines_of(text);
     // out is the whole file as it should be: every line outside the blocks copied, every block
-    // made afresh. It is built in a plain check too, but written only with write.
+    // made afresh. It is built only with write; a plain check leaves it empty.
     std::string out, name;
     bool same = true;
     int blocks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i] + "\n";
-        // An end marker met here closes nothing new; it is just a line already copied.
+        if (write) out.append(lines[i]).append("\n");
+        // An end marker met here closes nothing new; it is just a line already dealt with.
         if (!marker(lines[i], &name) || name == "end") continue;
         std::string now;
         std::size_t j = i + 1;
@@ -488,8 +491,8 @@
                 }
             }
         }
-        out += made;
-        // The loop's own step then lands on the end marker, which is copied at the top like any
+        if (write) out += made;
+        // The loop's own step then lands on the end marker, which is handled at the top like any
         // other line: with the end at index 15, i becomes 14 and then 15.
         i = j - 1;
     }
